The trace tests check only the text that traceLine returns. The program can also get records from a TraceFormatter, which keeps one buffer between calls, and from a TraceWriter, which puts them in a file. No check here covers either. Text left over from an earlier record, a missing newline, or records out of order in the file would go unnoticed.

Please have the existing number and record tests also hold a reused TraceFormatter to the same text plus its newline. Cover a short record after a long one, and a finished trace file's exact contents.

The header of this test file says that it pins down the JSON line that traceLine writes for a frame, and the code agrees: dumped, the field order test and the frame zero test all obtain their text from traceLine. That function returns a fresh std::string without a newline. It is one of three ways to get a record, and the other two go unchecked here.

The second way is TraceFormatter, whose line function returns a std::string_view that includes the newline and is valid until the next call. It formats into one buffer that it keeps, so it has a failure mode that a single traceLine call cannot show: if the buffer is not reset properly, part of an earlier record could end up in a later one. The third way is TraceWriter, which holds a TraceFormatter and an OutputFile, and probably hands each formatted line straight to the file. A real trace therefore most likely depends on exactly the behaviour that these tests skip.

The cheapest way to get broad coverage is to let the existing tests do the work. I want one helper that calls traceLine, asks a kept TraceFormatter for the same frame, expects the formatter's text to equal the line plus a newline, and returns the line. dumped and the two record tests then call the helper instead of traceLine. Their own expectations stay as they are, because the helper returns the same string that they compare today.

The formatter in the helper has to be a function-local static. With a new formatter per call, the buffer would be empty each time and the comparison would say nothing about reuse. With the static one, every value that goes through dumped is formatted behind the previous one, and the clock texts differ in length. For a clock of 160, traceLine gives {"frame":0,"clock":160,"cues":[]}, and today that is the only text examined. With the helper, the kept formatter must also give that text followed by a newline, whatever record it formatted before.

I considered switching the tests over to TraceFormatter and dropping traceLine from them. That would lose the check on traceLine itself, including the fact that it returns no newline. Comparing the two keeps both pinned, and a failure shows both texts.

The static formatter alone is not enough for records of very different size. If a test runner starts a separate process for each test, the helper's formatter sees just one record in the field order test. So I also want a test with its own formatter that takes three records in turn: a full one with state, placed rocks and a cue, then a default TraceFrame, then the full one again. The default frame has no state and a clock of 0, so its text must be exactly {"frame":0,"clock":0,"cues":[]} and a newline. If anything of the long record survived, this comparison would fail. The third call checks that the short record does not disturb the next long one.

The lifetime of the view matters in that test. The first result must be copied into a std::string before the formatter is called again, since line invalidates the earlier view. Holding the std::string_view itself would compare the buffer with itself, or read memory that has been released if the buffer has moved.

For TraceWriter, I want to write three frames to a file, call finish, and compare the whole file with the three traceLine results, each followed by a newline. Comparing the complete contents covers the order, the separators and the final newline in one check. The frames differ on purpose: the first has state but no scan code, the second adds scan code 75 and a cue, and the third has no state, so the file ends with a short record after longer ones.

The file has to be opened in binary mode, so that the newline is compared as it was written and no text-mode translation hides a difference. It goes under testing::TempDir() and is removed at the end of the test. If an earlier run leaves a file there, it does no harm, because OutputFile replaces its target when it commits. The comparison happens after the writer has finished and gone out of scope. I leave out what happens to a file when finish is not called, because that is a promise of OutputFile and not of the trace format.

Besides the tests, the file needs the standard headers for paths, file streams and stream iterators, and the opening comment needs a sentence about the formatter and the trace file, since its current description covers only traceLine. None of this requires anything from the program beyond what the trace header already declares. The new expectations rest on the comments there: line returns the record with its newline, traceLine returns it without one, and the writer puts one line per record in the order they come.

@@ -3,6 +3,8 @@
  * spelled, and which fields appear in what order. The number tests go through dumped, which cuts
  * the clock's text out of a real record, so they exercise the same path as a trace. The record
  * tests build on smallState and compare the text itself, so a renamed or moved field fails them.
+ * A TraceFormatter that is used again and the file of a TraceWriter are held to the same text,
+ * with a newline after each record.
  */
 #include "frontend/trace.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -22,11 +27,20 @@
 namespace vex {
 namespace {
 
+// The text of traceLine, once a TraceFormatter has given the same with a newline. The formatter is
+// kept from call to call, so that its buffer still holds the record before.
+std::string checkedLine(const TraceFrame& frame) {
+  static TraceFormatter formatter;
+  const std::string line = traceLine(frame);
+  EXPECT_EQ(formatter.line(frame), line + "\n");
+  return line;
+}
+
 // A single as a record writes it: the clock of a record without a state.
 std::string dumped(float value) {
   TraceFrame frame;
   frame.clock = value;
-  const std::string line = traceLine(frame);
+  const std::string line = checkedLine(frame);
   // With no state the clock is the only value between this head and the tail, so cutting both off
   // leaves just its text.
   const std::string head = R"({"frame":0,"clock":)";
@@ -137,13 +151,13 @@
       R"({"x":0,"y":0,"radius":0,"dx":0,"dy":0,"active":0}],)"
       R"("placed":[{"x":10,"y":20,"dx":0.5,"dy":-0.5,"angle":359,"spin":-1,"size":30,)"
       R"("active":1}],"cues":["cueFire"]})";
-  EXPECT_EQ(traceLine(frame), expected);
+  EXPECT_EQ(checkedLine(frame), expected);
 }
 
 TEST(TraceRecord, FrameZeroHasNoScanCodeAndPlacedOnlyWhenGiven) {
   const GameState state = smallState();
   const TraceFrame frame{0, 3.13f, std::nullopt, &state, nullptr, {}};
-  const std::string line = traceLine(frame);
+  const std::string line = checkedLine(frame);
   EXPECT_EQ(line.find("scanCode"), std::string::npos);
   EXPECT_EQ(line.find("placed"), std::string::npos);
   // These 12 characters begin with the bracket that closes the shots, so nothing stands between
@@ -152,5 +166,46 @@
   EXPECT_EQ(line.rfind(R"({"frame":0,"clock":3.13,"shipX")", 0), 0u);
 }
 
+TEST(TraceRecord, KeepsNothingOfTheRecordBeforeInAReusedFormatter) {
+  const GameState state = smallState();
+  const RecordTable<RockRecord> placed = state.rockTable;
+  const std::vector<std::string> cues{"cueFire"};
+  const TraceFrame full{7, 43200.25f, std::uint8_t{0x4B}, &state, &placed, cues};
+  const TraceFrame bare{};
+  TraceFormatter formatter;
+  // A copy, because the next call ends the life of the returned view.
+  const std::string first(formatter.line(full));
+  EXPECT_EQ(formatter.line(bare), R"({"frame":0,"clock":0,"cues":[]})" "\n");
+  EXPECT_EQ(formatter.line(full), first);
+}
+
+// Reads the bytes as they are, so that each newline is compared as it was written.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TraceFile, HoldsOneLinePerRecordInTheOrderWritten) {
+  const GameState state = smallState();
+  const std::vector<std::string> cues{"cueFire"};
+  const TraceFrame first{0, 3.13f, std::nullopt, &state, nullptr, {}};
+  const TraceFrame second{1, 3.25f, std::uint8_t{0x4B}, &state, nullptr, cues};
+  // Without a state, so that a short record follows the long ones.
+  const TraceFrame third{2, 3.5f, std::nullopt, nullptr, nullptr, {}};
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "vex_trace_test_records.jsonl";
+  {
+    TraceWriter writer(path.string());
+    writer.write(first);
+    writer.write(second);
+    writer.write(third);
+    writer.finish();
+  }
+  EXPECT_EQ(fileText(path),
+            traceLine(first) + "\n" + traceLine(second) + "\n" + traceLine(third) + "\n");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vex
